A label element whose field is a number or a date prints blank when the column holds that value as text in Brazilian notation. A price kept as "12,50" or "1.234,56", or a date kept as "31/12/2025" or "31/12/2025 14:30", disappears from the label with no warning, although the shop writes these values that way and the label prints in the same notation. Such text should be read as the number or date it states and printed through the element's mask. Values that print today must print the same, and text that is neither a number nor a date must still print nothing.

For data types 1 and 2, `valorElemento` calls `v.toDouble(&ok)` and assigns `valor` only when `ok` is true. When a `QVariant` holds a `QString`, that conversion follows the C locale: the point is the decimal separator and a comma is not accepted. A text column holding "12,50" therefore leaves `ok` false, and the element gets no value. The existing comment says that a value which does not convert prints nothing rather than 0. That rule is right for "abc", but "12,50" is a perfectly good number in the notation that the labels themselves use.

Dates have the same weakness. `dataHora` takes a date-time or a date as it is, and for anything else it tries `Qt::ISODate` on the trimmed text, then on its first ten characters. "31/12/2025" fails both attempts because ISO puts the year first, so the function returns an invalid `QDateTime`, for which `formataDataHora` prints nothing. The cause is the same in both cases: the reading side knows only the database's notation, while the printing side is Brazilian.

I want to fix this where a value is interpreted, not where it is formatted. `formataNumero` takes a `double` and `formataDataHora` takes a `QDateTime`, so by the time they run the text is already lost. Printing the raw text when the conversion fails would be shorter, but it would skip the mask and would also put "abc" on a label where a price belongs. Reading the text properly keeps both the mask and the rule about unreadable values.

The order of the attempts matters most for numbers. "1.234" is 1.234 in the database's notation and 1234 in the Brazilian one, and the text alone cannot settle which is meant. The driver probably hands some decimal columns over as text with a point, so giving the Brazilian reading priority could turn a correct weight into one a thousand times larger. A new `numero` helper therefore tries `toDouble` first and returns its result whenever it succeeds. Only text that fails there, and so prints blank today, reaches the second reading.

The second reading, `numeroBrasileiro`, has to be strict. Simply deleting every point and turning the comma into a point would make 1234.5 out of "12.34,5", and a wrong price is worse than a missing one. I check the whole text against a pattern first: an optional sign, then either plain digits or groups of three separated by points, then an optional comma followed by digits. After a match the substitution is safe, and the result goes through `toDouble` again.

Take "1.234,56" with the mask "#,##0.00". Under the present code `toDouble` fails and the element is blank. Under the new code the pattern matches, the text becomes "1234.56", and `formataNumero` receives 1234.56, which that mask prints as "1.234,56". With an empty mask, "12,50" becomes 12.5 and prints as "12,5", because an empty pattern gives the number as it is with a decimal comma. "1.234.567" also starts to print, since two points can only be grouping.

For dates I considered `QDateTime::fromString` with format strings such as "dd/MM/yyyy". That needs one format for each combination of date, minutes and seconds, and more again for a day or month written with one digit. A single pattern in `dataHoraBrasileira` covers these forms: one or two digits for day and month, a four-digit year, and an optional time with or without seconds. `QDate` and `QTime` then decide whether the parts exist on the calendar and the clock.

With the mask "dd/mm/yy", "31/12/2025" gives nothing today and "31/12/25" afterwards. "31/12/2025 14:30" with "hh:nn" goes from blank to "14:30". "31/02/2025" matches the pattern, but `QDate` rejects it, so the result is invalid and the element stays blank. The order of day and month is fixed, so "05/03/2025" is always 5 March.

A time that does not exist, such as "31/12/2025 25:00", needs a decision. The ISO branch already answers the equivalent case: when the full text fails, the first ten characters give the date at midnight. I follow the same rule and fall back to midnight when the `QTime` is invalid. Other trailing text after a Brazilian date does not match the pattern and still prints nothing, because I prefer not to guess what it means.

The Brazilian attempt in `dataHora` goes after both ISO attempts. Text in the slash form has digits where ISO expects its separators, so ISO does not mistake one for the other, and every text that ISO reads today keeps its result. A column that arrives as a real date or date-time returns before any text is examined. On the number side, `numero` gives up on a value that is not a `QString` once `toDouble` has failed, so the fallback applies to text alone.

The patterns need `QRegularExpression`, which belongs to Qt Core, the module this code already builds on, so the only extra cost is one include. Both patterns are static locals, so they are built once instead of for each element. The comment on `dataHora` has to mention the additional attempt, the one beside the number case has to speak of two notations, and the summary at the top should say how text columns are read. No signature changes, so the label printing code that calls `comValores` carries on as it is.

Tests should go through `valorElemento` with a row that holds text. For numbers they should pin "12,50", "1.234,56", "-3,5" and "1.234.567", together with "1.234" staying 1.234 and both "12.34,5" and "abc" staying blank. For dates they should cover the slash form without a time, with minutes and with seconds, then "31/02/2025" staying blank and "31/12/2025 25:00" falling to midnight. An ISO text beside them would guard the order of the attempts.

@@ -4,9 +4,12 @@
  * reads each column with the null-tolerant helpers below. fontesDados fetches the product,
  * customer and shop rows once per label. comValores pairs each element with valorElemento's
  * result, which picks the source row, formats by data type and mask, strips control characters
- * and, for text elements, applies corta.
+ * and, for text elements, applies corta. Numbers and dates kept in text columns are read by numero
+ * and dataHora, in the database's notation first and then in the Brazilian one.
  */
 #include "etiquetas/etiqueta.h"
+
+#include <QRegularExpression>
 
 #include "data/sqltext.h"
 #include "etiquetas/formato.h"
@@ -39,20 +42,65 @@
     return v.toBool();
 }
 
+// Text as the shop writes a number: a decimal comma, points only between groups of three digits
+// and an optional sign, so "12,50" is 12.5 and "1.234,56" is 1234.56. Points that do not group by
+// three, as in "12.34,5", and any other character give nullopt.
+std::optional<double> numeroBrasileiro(const QString& t) {
+    static const QRegularExpression padrao(
+        QStringLiteral("^[+-]?(?:[1-9]\\d{0,2}(?:\\.\\d{3})+|\\d+)(?:,\\d+)?$"));
+    if (!padrao.match(t).hasMatch()) return std::nullopt;
+    QString c = t;
+    c.remove(u'.');
+    c.replace(u',', u'.');
+    bool ok = false;
+    const double n = c.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A number as is, or text. The database's notation is tried first, so the text "1.234" is 1.234
+// and not 1234; nullopt when neither notation reads the value.
+std::optional<double> numero(const QVariant& v) {
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (ok) return n;
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return numeroBrasileiro(v.toString().trimmed());
+}
+
 QString texto(const data::Row& r, const char* nome) {
     const QVariant v = r.value(QString::fromLatin1(nome));
     return v.isNull() ? QString() : v.toString();
 }
 
+// Text as the shop writes a date: day, month and four-digit year between slashes, then optionally
+// hours and minutes, with or without seconds. "05/03/2025" is 5 March at midnight. A time that
+// does not exist, such as 25:00, leaves the date at midnight; a date that does not exist, or any
+// other text, gives an invalid result.
+QDateTime dataHoraBrasileira(const QString& t) {
+    static const QRegularExpression padrao(QStringLiteral(
+        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = padrao.match(t);
+    if (!m.hasMatch()) return QDateTime();
+    const QDate dia(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    QTime hora(0, 0);
+    // Seconds left out are an empty capture, which reads as 0.
+    if (!m.captured(4).isEmpty())
+        hora = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!hora.isValid()) hora = QTime(0, 0);
+    return QDateTime(dia, hora);
+}
+
 // Takes a date-time as is, a date at midnight, or text; text that is not a full ISO date-time
-// falls back to its first ten characters as an ISO date at midnight, and if that fails too the
-// result is invalid and formataDataHora prints nothing.
+// falls back to its first ten characters as an ISO date at midnight, then to the Brazilian
+// notation, and if that fails too the result is invalid and formataDataHora prints nothing.
 QDateTime dataHora(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     const QString t = v.toString().trimmed();
     QDateTime d = QDateTime::fromString(t, Qt::ISODate);
     if (!d.isValid()) d = QDateTime(QDate::fromString(t.left(10), Qt::ISODate), QTime(0, 0));
+    if (!d.isValid()) d = dataHoraBrasileira(t);
     return d;
 }
 
@@ -144,13 +192,10 @@
         switch (tipo) {
             case 0: valor = v.toString(); break;
             case 1:
-            case 2: {
-                bool ok = false;
-                const double n = v.toDouble(&ok);
-                // A value that does not convert to a number prints nothing rather than 0.
-                if (ok) valor = formataNumero(n, e.dado_mascara);
+            case 2:
+                // A value that is a number in neither notation prints nothing rather than 0.
+                if (const auto n = numero(v)) valor = formataNumero(*n, e.dado_mascara);
                 break;
-            }
             case 3: {
                 bool b = v.toBool();
                 if (v.typeId() == QMetaType::QString) {
